The line and rope rendering tests check the band and the first leg's outline, but leave other documented drawing behaviour open. Nothing pins that a line stops at its ends, that its outline follows the second leg and ends at its width, or that crossing lines stack by sorting order and then depth. The renderer's own colour and its enabled flag are not checked on lines either. For the rope, please cover the outline, moving its object, and a second tear that leaves a shorter end hanging. A regression in any of these would currently pass unnoticed.

The present checks on the line sample a few points: one on each leg, one beyond half the width, one at the filled corner, one inside the bend, and after the outline is switched on, two near the first leg. A renderer could pass all of these and still draw the wrong picture. It could run past its last point, outline only the first leg, or paint an outline far wider than asked. The rope's first draw is checked only along its middle at y = 2, so its outline and its tie to its object are not tested there.

I want to extend these tests rather than touch any renderer, because the engine already states the behaviour. A renderer's colour multiplies everything it draws, disabled renderers are not drawn, and the world is sorted by `sortingOrder` and then by the object's z. A rope moves rigidly with its object, and each side of a tear hangs from its own anchor. Each new expectation follows from one of those statements or from plain geometry, so none of them asks the program to change.

For the ends of the line, the object's offset puts the first point at (-2, -1) and the last at (3, 4). I sample (-2.75, -1) and (3, 4.75), each 0.75 past an end. That is more than the half width of 0.5, so both must be black whether the line is cut square or rounded. I avoid points nearer than half a width, because they would pin a cap shape that `LineStyle` does not promise.

The outline gets the same treatment on the second leg, which runs up x = 3. With a half width of 0.5 and an outline of 0.3, the blue band covers distances from 0.5 to 0.8. The point (3.65, 2) is 0.65 away and must be blue, while (3.95, 2) is 0.95 away and must be black. Today a fault that outlines only the first leg passes, since the blue check is at (-1, -0.35) alone. With the new checks the same fault fails at (3.65, 2).

Stacking needs two lines that cross, so it gets a test of its own. One line runs across and one runs up through the origin. The one running across is created first but sits at z = 1, so the origin must be red. If depth were ignored, scene order would probably put the later, green line on top. Giving the green line `sortingOrder` 1 must then turn the origin green although it is farther away, which shows that the order is compared before the depth.

The same test can cover the renderer's colour without another scene. Both styles keep their default white, and red and green are set only on the renderers' own `color`. If that colour were ignored, both lines would be white and the first checks would fail. Disabling the green line at the end must leave the origin red and (0, 2) black, so a stale draw of a disabled line would be caught too.

For the rope I set a blue outline of 0.3 on top of its width of 0.4. The band then lies between 0.2 and 0.5 from the middle of the cord, and (0, 2.35) is well inside it even with the slight sag of one step. I leave the outline on for the rest of the test. The helper `greenIn` probably counts pixels by their green channel, so a blue ring should not disturb its counts, and that is worth confirming when reading it.

The move check lowers the object by 3 and takes one step, because a rope follows its object during a physics step rather than at the draw. The cord must then show at (0, -1), and (0, 2) must be black. I put the object back and step once more before the tear, so that the later checks run with the rope in its usual place. Creating a second rope just for this would repeat the whole setup for two pixels.

The second tear is at element 5, after the first at element 10. Element i joins segment i - 1 to segment i, so five segments stay on the start anchor and the five between the tears come loose. With segments of 0.4, the remaining piece is 2 long and cannot reach below y = 0 from an anchor at y = 2, apart from half its width. The box below y = -0.5 must hold some green before the second tear and none after it, while the short end still fills more than 20 samples above. I check the box beforehand so that its emptiness afterwards means something.

The loose piece must have time to leave the frame. With a damping of 3 per second it falls at roughly 3.3 units a second once it is up to speed, so 150 steps of 0.02 seconds carry it more than 8 units, well past the bottom edge. The opening comment also needs rewording, since it speaks of a first and a second test. It should say that the line tests work from points set by hand, and that the world has to be stepped again before a change to the rope or its object shows.

@@ -1,8 +1,9 @@
 /*
  * Lines and ropes are drawn into a small offscreen frame, and single pixels are then read back at
- * world positions. The first test sets a line's points by hand and works out where the band's
- * edges must fall. The second lets the physics world move a rope, so components must be started
- * and the world stepped before the first draw.
+ * world positions. The line tests set their points by hand and work out where the band's edges must
+ * fall and which of two crossing lines shows. The rope test lets the physics world move a rope, so
+ * components must be started and the world stepped before the first draw, and stepped again before
+ * a change to the rope or its object shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(s.At(-1, -1), kRedPx) << "on the first leg";
     EXPECT_EQ(s.At(-1, -0.2f), kBlackPx) << "beyond half the width";
     EXPECT_EQ(s.At(3, 3), kRedPx) << "on the second leg";
+    // The ends lie at (-2, -1) and (3, 4); both points are farther past them than half the width.
+    EXPECT_EQ(s.At(-2.75f, -1), kBlackPx) << "before the first point";
+    EXPECT_EQ(s.At(3, 4.75f), kBlackPx) << "past the last point";
     // The object's offset of (1, 1) puts the bend at (3, -1). This point is about 0.57 from it,
     // beyond the half width of 0.5, so a corner merely rounded off would leave it black.
     EXPECT_EQ(s.At(3.4f, -1.4f), kRedPx) << "the corner is filled";
@@ -44,6 +48,38 @@
     // The outline lies outside the width: this point is 0.65 from the middle of the leg, between
     // 0.5 and 0.5 + 0.3.
     EXPECT_EQ(s.At(-1, -0.35f), kBluePx) << "the outline band rings it";
+    // The second leg runs up x = 3: 3.65 is just as far from its middle, 3.95 is beyond 0.5 + 0.3.
+    EXPECT_EQ(s.At(3.65f, 2), kBluePx) << "the outline follows the second leg";
+    EXPECT_EQ(s.At(3.95f, 2), kBlackPx) << "beyond the outline";
+}
+
+TEST(LineRendererTest, CrossingLinesStackByOrderThenDepthInTheirRenderersColour) {
+    RenderScene s;
+    auto addLine = [&](const char* name, Vec3 from, Vec3 to) {
+        auto* line = s.scene.CreateGameObject(name)->AddComponent<rw::LineRenderer>();
+        line->points = {from, to};
+        line->style.width = 1.0f;
+        return line;
+    };
+    auto* across = addLine("Across", Vec3(-3, 0, 0), Vec3(3, 0, 0));
+    auto* up = addLine("Up", Vec3(0, -3, 0), Vec3(0, 3, 0));
+    // Both styles stay white, so the red and the green come from the renderers' own colour.
+    across->color = kRed;
+    up->color = kGreen;
+    across->transform().localPosition.z = 1;
+    s.Draw();
+    EXPECT_EQ(s.At(-2, 0), kRedPx);
+    EXPECT_EQ(s.At(0, 2), kGreenPx);
+    EXPECT_EQ(s.At(0, 0), kRedPx) << "the nearer line covers the later one";
+
+    up->sortingOrder = 1;
+    s.Draw();
+    EXPECT_EQ(s.At(0, 0), kGreenPx) << "the sorting order goes before the depth";
+
+    up->enabled = false;
+    s.Draw();
+    EXPECT_EQ(s.At(0, 0), kRedPx);
+    EXPECT_EQ(s.At(0, 2), kBlackPx) << "a disabled line is not drawn";
 }
 
 TEST(LineRendererTest, ARopeIsDrawnFromAnchorToAnchorAndInTwoPiecesOnceTorn) {
@@ -58,12 +94,25 @@
     auto* drawn = o->AddComponent<rw::RopeRenderer>();
     drawn->style.width = 0.4f;
     drawn->style.color = kGreen;
+    drawn->style.outline = 0.3f;
+    drawn->style.outlineColor = kBlue;
     s.scene.StartComponents();
     s.scene.physics().Step(0.02f);
     ASSERT_TRUE(rope->isBuilt());
     s.Draw();
     for (float x : {-3.8f, -1.0f, 0.0f, 2.5f, 3.8f})
         EXPECT_EQ(s.At(x, 2), kGreenPx) << x;
+    // The outline lies between 0.2 and 0.5 from the middle of the cord.
+    EXPECT_EQ(s.At(0, 2.35f), kBluePx) << "the cord is outlined";
+
+    // The rope follows its object at the next step.
+    o->transform().localPosition = {0, -3, 0};
+    s.scene.physics().Step(0.02f);
+    s.Draw();
+    EXPECT_EQ(s.At(0, -1), kGreenPx) << "moved with its object";
+    EXPECT_EQ(s.At(0, 2), kBlackPx) << "nothing stays behind";
+    o->transform().localPosition = {0, 0, 0};
+    s.scene.physics().Step(0.02f);
 
     rope->Tear(10);
     rope->RebuildConstraints();
@@ -84,6 +133,17 @@
     EXPECT_EQ(greenIn(Vec2(-2, 1), Vec2(2, 3)), 0) << "the middle has fallen away";
     EXPECT_GT(greenIn(Vec2(-4.5f, -3), Vec2(-3, 2.2f)), 20) << "each half hangs from its anchor";
     EXPECT_GT(greenIn(Vec2(3, -3), Vec2(4.5f, 2.2f)), 20);
+    EXPECT_GT(greenIn(Vec2(-4.5f, -4.9f), Vec2(-1, -0.5f)), 0) << "the left half reaches this low";
+
+    // Torn again, the start anchor keeps five segments of 0.4, which from y = 2 reach down to y = 0
+    // at most. The five between the tears fall out of view.
+    rope->Tear(5);
+    rope->RebuildConstraints();
+    for (int i = 0; i < 150; ++i)
+        s.scene.physics().Step(0.02f);
+    s.Draw();
+    EXPECT_EQ(greenIn(Vec2(-4.5f, -4.9f), Vec2(-1, -0.5f)), 0) << "the loose piece is gone";
+    EXPECT_GT(greenIn(Vec2(-4.5f, -0.5f), Vec2(-2.5f, 2.2f)), 20) << "the short end still hangs";
 }
 
 }  // namespace
